The random-line test in `JoinedPieces` promises pieces "in random order", but it passes them to `JoinLinePieces` in the order it made them, with rising entries. Joining by smallest entry instead of by first piece would therefore go unnoticed. Its check on the ends of a joined piece also accepts the end of any piece held, so the rule for equal starts and equal ends is not tested there. The test should use a truly random order and require the exact pieces that give the start and the end. The worked examples should also cover equal ends, and a short piece inside a stretch that continues beyond it.

The comment above `RandomLinesJoinExactlyWhatTouches` says the pieces come in up to three colours and in random order. The loop that fills `in` pushes piece `i` with entry `100 + i` and goes straight on to `JoinLinePieces`, so the order is simply the order of creation. The starts are probably chosen relative to pieces made before, in which case a piece that continues another nearly always follows it in the input as well. The reverse arrangement, where the later piece comes first along the line, is then left mostly to chance overlaps.

The numbering hides a second thing. Because entries rise with position, the first piece a stretch holds is also the one with the smallest entry. The contract in `joined_pieces.h` says the joined piece carries the entry of the piece of its rank, and rank is the place in the input. Take two touching pieces with entries 100 and 102. Today 100 always comes first, so a join that picked the minimum entry would give 100 and look right. Once the input can be 102 then 100, the expected entry is 102 and the minimum is wrong.

The simplest cure is to shuffle `in` after it is filled, with the same generator, so a run still follows from its seed. Each entry travels with its piece, so entries no longer rise with position. I prefer this to numbering the entries after the shuffle, because that would restore the coincidence between smallest entry and first place. The test compares computed frame positions and indexes into `in`, so the shuffle does not weaken what it checks.

The check on the ends is also looser than the contract. `startIsAnEnd` and `endIsAnEnd` become true if any held piece has the same start or end bits, and `lowest` and `reached` only compare the frame x. The contract is stricter: equal tA values keep their order, and a piece gives the stretch its B only when its tB is greater. When two pieces reach the same tB with slightly different points, exactly one of those points is right.

For example, at angle 0 let the first piece run from x 1 to 2 at y 0, and the second from x 0 to 2 at y 1e-12. Along the line the second comes first and reaches 2, and the other does not reach further, so the joined piece ends at (2, 1e-12). If the join returned (2, 0) instead, the present check would accept it, because that is the end of a held piece and its frame x is 2. Under the new check the piece that last raised `reached` is the second one, so (2, 0) fails.

To name that piece reliably, the held indexes need a stable sort. They are collected in input order, so `std::stable_sort` on tA gives exactly the documented order, while `std::sort` may swap equal values. The front then gives the start, and the walk remembers the index whenever tB is strictly greater than `reached`. Because the list is sorted, `lowest` is the front's tA and needs no update in the loop. The comparisons of `lowest` and `reached` with the output stay.

Random doubles seldom give equal frame positions with different bits, so the equal-end rule also belongs in the worked examples. Two cases cover it, one with the first piece of the input reaching the shared end first along the line and one with the second doing so. The y of 1e-12 makes the two ends distinguishable, as the existing equal-start case already does.

A third case puts pieces 5 to 6, 1 to 2 and 0 to 5 in that order. Along the line the stretch reaches 5, then meets the contained piece ending at 2, and must still reach 5 when the piece starting there arrives. The result is one piece from 0 to 6 with the rank of the first input piece. A join that took the end of the latest piece instead of the greatest would split it. All three expectations follow from the documented walk, so they should hold with the joining as it stands.

@@ -168,6 +168,23 @@
          2,
          {{0, 1, 0}},
          {0, 0}},
+        // Of equal ends the one reached first along the line stays, whichever piece comes first in the order.
+        {"EqualEndsKeepTheFirstReached",
+         AtAngleZero({Along(0, 2), Along(1, 2, 2, 0, 1e-12)}),
+         2,
+         {{0, 0, 0}},
+         {0, 0}},
+        {"EqualEndsReachedFirstByTheLaterPiece",
+         AtAngleZero({Along(1, 2), Along(0, 2, 2, 0, 1e-12)}),
+         2,
+         {{1, 1, 0}},
+         {0, 0}},
+        // The short piece inside does not pull the stretch's end back, so the piece at 5 still continues it.
+        {"ContainedPieceBeforeAContinuation",
+         AtAngleZero({Along(5, 6), Along(1, 2), Along(0, 5)}),
+         3,
+         {{2, 0, 0}},
+         {0, 0, 0}},
         // A piece whose end lies before its start (which only rounding could give) still joins by its start.
         {"BackwardPieceWithinAnother", AtAngleZero({Along(2.4, 1), Along(2, 3)}), 2, {{1, 1, 0}}, {0, 0}},
         {"PieceOfNoLengthAlone", AtAngleZero({Along(1, 1)}), 1, {{0, 0, 0}}, {0}},
@@ -239,9 +256,10 @@
 
 // Random lines of pieces that meet end to end (the very same end, or within 1e-9), overlap, lie inside each other,
 // have no length or lie apart, in up to three colours and in random order: each joined piece runs from the smallest
-// start to the largest end of the pieces it holds, which follow each other without a gap beyond kJoinTolerance, its
-// ends are ends of those pieces, it carries the entry of the first of them; no two joined pieces of one colour touch;
-// and the joined pieces come in the order of their first pieces.
+// start to the largest end of the pieces it holds, which follow each other without a gap beyond kJoinTolerance; its
+// ends are, to the bit, the start of the first of them along the line (equal starts in the order they went in) and
+// the end of the first to reach the largest end; it carries the entry of the first of them that went in; no two
+// joined pieces of one colour touch; and the joined pieces come in the order of their first pieces.
 TEST(JoinedPieces, RandomLinesJoinExactlyWhatTouches) {
     const uint64_t seed = 20250613;
     std::mt19937_64 random(seed);
@@ -283,6 +301,9 @@
             in.push_back(
                 line.Piece(s1[static_cast<std::size_t>(i)], s2[static_cast<std::size_t>(i)], colour(random), 100 + i));
         }
+        // Without this a piece placed at another's end would always come after it, and the entries would rise with
+        // the ranks.
+        std::shuffle(in.begin(), in.end(), random);
         JoinLinePieces(in, line.toFrame, scratch, joined);
 
         ASSERT_EQ(joined.joinedInto.size(), in.size());
@@ -308,20 +329,23 @@
             }
             const auto tA = [&](std::size_t i) { return FrameX({in[i].x1, in[i].y1}, line.toFrame); };
             const auto tB = [&](std::size_t i) { return FrameX({in[i].x2, in[i].y2}, line.toFrame); };
-            std::sort(held.begin(), held.end(), [&](std::size_t i, std::size_t j) { return tA(i) < tA(j); });
-            double lowest = tA(held.front());
-            double reached = tB(held.front());
-            bool startIsAnEnd = false;
-            bool endIsAnEnd = false;
+            std::stable_sort(held.begin(), held.end(), [&](std::size_t i, std::size_t j) { return tA(i) < tA(j); });
+            const std::size_t startPiece = held.front();
+            std::size_t endPiece = held.front();
+            const double lowest = tA(startPiece);
+            double reached = tB(endPiece);
             for (const std::size_t i : held) {
                 EXPECT_EQ(in[i].colour, out.colour);
                 EXPECT_LE(tA(i), reached + kJoinTolerance) << "the pieces held follow each other";
-                lowest = std::min(lowest, tA(i));
-                reached = std::max(reached, tB(i));
-                startIsAnEnd = startIsAnEnd || (SameBits(out.x1, in[i].x1) && SameBits(out.y1, in[i].y1));
-                endIsAnEnd = endIsAnEnd || (SameBits(out.x2, in[i].x2) && SameBits(out.y2, in[i].y2));
-            }
-            EXPECT_TRUE(startIsAnEnd && endIsAnEnd) << "no end is recomputed";
+                if (tB(i) > reached) {
+                    reached = tB(i);
+                    endPiece = i;
+                }
+            }
+            EXPECT_TRUE(SameBits(out.x1, in[startPiece].x1) && SameBits(out.y1, in[startPiece].y1))
+                << "the start is that of piece " << startPiece << ", not recomputed";
+            EXPECT_TRUE(SameBits(out.x2, in[endPiece].x2) && SameBits(out.y2, in[endPiece].y2))
+                << "the end is that of piece " << endPiece << ", not recomputed";
             EXPECT_EQ(FrameX({out.x1, out.y1}, line.toFrame), lowest);
             EXPECT_EQ(FrameX({out.x2, out.y2}, line.toFrame), reached);
             for (std::size_t j = 0; j < joined.pieces.size(); ++j) {
